GetListeningProcessId returns 0 for a port whose server listens on an IPv6 socket that also takes IPv4 connections, although an IPv4 client can connect to it. Many servers listen that way by default, so the look-up reports a busy port as free.

It should also find listeners on the IPv6 wildcard address and on IPv4-mapped addresses. An IPv4 socket on the port still takes precedence, and a listener on another IPv6 address, such as ::1, still doesn't count. A wildcard listener restricted to IPv6 may be reported too, because the system's table doesn't show that restriction.

GetListeningProcessId swaps the two bytes of dwLocalPort into nPort, reads /proc/net/tcp line by line and keeps the inode of the first line whose state is 0x0A and whose local port equals nPort. If no line matches, nInode stays 0 and the function returns 0. The kernel lists a socket in the table of the family it was created with, so a socket created as AF_INET6 stands in /proc/net/tcp6 even when it accepts IPv4 connections. The function doesn't open that table, and this is the whole cause of the gap.

Take port 8080, which arrives as 0x901F and becomes 0x1F90, with a server listening on the IPv6 wildcard address under inode 45678. At present no line of /proc/net/tcp matches, so the result is 0. With the second table read, the line there has 32 zeros as its local address, port 1F90, state 0A and inode 45678. nInode becomes 45678 and szTarget becomes "socket:[45678]". The search for the descriptor's owner then goes on as it does for an IPv4 socket.

I move the reading loop into a helper, FindListeningInode, which takes the table's path and the port, because both tables have the same columns and differ only in the width of the addresses. A second copy of the loop would repeat the sscanf format, which is the part most easily broken. The address can no longer be skipped, so it is read as text with a limit of 32 characters into a 33-byte buffer, and the expected number of conversions rises from three to four. The remote address is still skipped, but as a run of hex digits instead of a number, since 32 digits don't fit an integer.

Matching every line of tcp6 by port alone would be simpler, but it would be wrong for a caller who asks about IPv4. A server on ::1 can't be reached over IPv4, and its address reads 00000000000000000000000001000000. That is not the wildcard, and its third group of eight digits is 00000000 where a mapped address has FFFF0000, so it is rejected and the answer stays 0. A server on ::ffff:127.0.0.1 reads 0000000000000000FFFF00000100007F and is accepted. An address of eight digits comes from the IPv4 table and always passes, as it does now.

The table prints each 32-bit word of the address in the machine's own byte order, so the text for the mapped prefix holds for a little-endian machine. The present port conversion already makes the same assumption, because it always swaps the two bytes. I note the byte order beside the constants, so that nobody takes FFFF0000 for a slip.

The order of the look-ups matters for existing callers. /proc/net/tcp is read first, and tcp6 only when the first table gives no inode, so a port with an IPv4 listener gets the same inode as today. If /proc/net/tcp can't be opened, the function now tries the second table instead of returning 0 at once. On a system without IPv6, tcp6 probably doesn't exist; the helper then returns 0 and so does the function.

One ambiguity remains. A socket on the wildcard address can be restricted to IPv6 with IPV6_V6ONLY, and the table has no column for that option. Such a listener will be reported when no IPv4 socket listens on the port. I accept this, because the alternative is to miss the ordinary dual-stack server, which is far more common. A comment records it next to the address test.

The existing tests expect 0 for a port that is bound but not listening, and this process's id once it listens; both still hold, since the state test is unchanged. A new test should open an AF_INET6 socket on the wildcard address with IPV6_V6ONLY off and expect 0 before listen and getpid() after it. A second case should listen on ::1 only and expect 0, and a third should use ::ffff:127.0.0.1 and expect getpid(). These cases have to be skipped where the machine has no IPv6.

@@ -37,6 +37,11 @@
 // The longest command RunCommandWithFile starts, counted in CString characters after the path has
 // been quoted and put in; exactly 520 is still accepted.
 constexpr int MAX_COMMAND_LINE = 520;
+
+// Local addresses as /proc/net/tcp6 prints them on a little-endian machine, word by word: the
+// wildcard "::", and the start of every IPv4-mapped address "::ffff:a.b.c.d".
+constexpr std::string_view TCP6_ANY_ADDRESS = "00000000000000000000000000000000";
+constexpr std::string_view TCP6_MAPPED_PREFIX = "0000000000000000FFFF0000";
 
 // --- waits ---
 
@@ -348,6 +353,38 @@
             continue;
         return n < 0;  // EAGAIN: open and empty; 0: end of data
     }
+}
+
+// Whether a listener on this local address, in the hex digits of /proc/net, takes IPv4 connections.
+bool IsIpv4Address(std::string_view svAddress)
+{
+    // Eight digits are an address of the IPv4 table. The wildcard takes both families unless the
+    // socket was restricted to IPv6, which the table doesn't show.
+    return svAddress.size() == 8 || svAddress == TCP6_ANY_ADDRESS || svAddress.starts_with(TCP6_MAPPED_PREFIX);
+}
+
+// The inode of the first socket in a TCP table of /proc/net that listens on nPort for IPv4; 0 when
+// there is none or the table can't be opened.
+unsigned long long FindListeningInode(const char* pszTable, unsigned nPort)
+{
+    FILE* pFile = std::fopen(pszTable, "re");
+    if (!pFile)
+        return 0;
+    unsigned long long nInode = 0;
+    char szLine[512];
+    while (!nInode && std::fgets(szLine, sizeof(szLine), pFile)) {
+        char szAddress[33] = {};
+        unsigned nLocalPort = 0;
+        unsigned nState = 0;
+        unsigned long long nLineInode = 0;
+        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+        if (std::sscanf(szLine, " %*u: %32[0-9A-F]:%x %*[0-9A-F]:%*x %x %*x:%*x %*x:%*x %*x %*u %*u %llu", szAddress,
+                        &nLocalPort, &nState, &nLineInode) == 4 &&
+            nState == 0x0A && nLocalPort == nPort && IsIpv4Address(szAddress))
+            nInode = nLineInode;
+    }
+    std::fclose(pFile);
+    return nInode;
 }
 
 // Created by RunProgramOnThread and deleted by the thread function, which owns it once the thread
@@ -802,26 +839,15 @@
     // The port comes in network byte order, so its two bytes are swapped. Port 8080 is 0x1F90 and
     // arrives as 0x901F: 0x1F shifted up, with 0x90 below it, gives 0x1F90.
     const unsigned nPort = ((dwLocalPort & 0xFF) << 8) | ((dwLocalPort >> 8) & 0xFF);
-    FILE* pFile = std::fopen("/proc/net/tcp", "re");
-    if (!pFile)
-        return 0;
-    unsigned long long nInode = 0;
-    char szLine[512];
-    while (!nInode && std::fgets(szLine, sizeof(szLine), pFile)) {
-        unsigned nLocalPort = 0;
-        unsigned nState = 0;
-        unsigned long long nLineInode = 0;
-        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-        if (std::sscanf(szLine, " %*u: %*x:%x %*x:%*x %x %*x:%*x %*x:%*x %*x %*u %*u %llu", &nLocalPort, &nState,
-                        &nLineInode) == 3 &&
-            nState == 0x0A && nLocalPort == nPort)
-            nInode = nLineInode;
-    }
-    std::fclose(pFile);
+    // An IPv4 socket goes first. An IPv6 socket that takes IPv4 connections as well stands only in
+    // the second table.
+    unsigned long long nInode = FindListeningInode("/proc/net/tcp", nPort);
+    if (!nInode)
+        nInode = FindListeningInode("/proc/net/tcp6", nPort);
     if (!nInode)
         return 0;
     char szTarget[64];
-    // The table names no process, only the socket's inode. The owner is found by looking for a
+    // The tables name no process, only the socket's inode. The owner is found by looking for a
     // descriptor whose link reads like this text.
     std::snprintf(szTarget, sizeof(szTarget), "socket:[%llu]", nInode);
     std::error_code ec;
